Status lines made from a catalogue text that uses the same placeholder twice are not always recognised when the language changes. If the value itself contains the characters that stand between the two places, the text is rejected, although it did produce the line. The status line then stays in the old language or is matched to a less fitting text.

Such a line should be recognised whenever one value can fill the repeated places, and that value should be carried into the new language. The same should hold for error texts inside a status line. Lines where the repeated places really differ must still be refused.

The weakness is in how a repeated placeholder is treated. `pattern_of` turns every `{name}` into its own independent `(.*?)` group, even when the same name has already occurred in the text. The regular expression therefore knows nothing about the two places having to agree. That rule is applied only afterwards, in `find_source`, where the loop over `names` compares the captures and clears `consistent` when they differ.

The check comes too late, because a regular expression match returns one reading: the first one its search order finds. With lazy groups, that is the reading where the first value is as short as possible. If this reading gives two different values for one name, the candidate is dropped. Nobody asks whether a longer first value would have made both places equal. So the present code refuses a text when its first reading is inconsistent, while it should refuse the text only when no consistent reading exists.

Take a text `{a}/{a}` and the line `1/2/1/2`, which is what that text gives for a = `1/2`. Today the first group stops at `1`, the second takes `2/1/2`, the two values differ and the candidate is skipped. With the agreement inside the pattern, `1` fails because the part after the slash does not consist of `1` alone. The engine then backtracks and extends the first group to `1/2`, and the rest of the line is exactly `1/2` again. The result is a single value a = `1/2`. For the line `1/2` nothing changes in the outcome: today the values `1` and `2` are refused by the loop, and afterwards the pattern simply does not match.

The natural cure is a backreference. The first occurrence of a name keeps its lazy group, and a later occurrence refers to that group, so the engine itself searches for a reading in which both places agree. The alternative is to keep the loop and retry with other splits whenever `consistent` ends up false, but that would mean writing by hand the backtracking that the regular expression engine already does. I write the reference as `\g{N}` and not as `\N`, because the fixed text that follows may begin with a digit, which would otherwise be read as part of the group number.

Once a repeated name opens no group of its own, `names` has to hold each name once, otherwise the index into it and the capture number drift apart. With that rule, `names.at(n)` belongs to capture n + 1, and the position of a known name in the list gives the group number directly. The loop in `find_source` then only pairs names with captures. Its search for an earlier value of the same name and the `consistent` flag have no work left, so they go. The order of the values stays that of first occurrence.

Lines that are read correctly today keep their values. The lazy groups try their lengths in the same order as before, so if the first reading already agrees with itself, it is also the first one the stricter pattern accepts. A text without repeated names gets the same pattern as now. `literal` still counts only fixed characters, so the score of a text does not move. What can change is the winner: a text that was refused before may now match, and it takes precedence if it has more fixed characters than the best one so far.

One limit remains. Where several consistent readings exist, the shortest first value still wins, and that need not be the value that made the line. This ambiguity is already there for texts with different names, and the status line alone cannot settle it.

A test should pin down a value that contains the separator between two places of the same name, a line whose two places differ, and a repeated name with another placeholder in between. `reword_status` reads the fixed catalogue, so such cases need catalogue texts that repeat a name; whether there are suitable ones still has to be checked. The existing tests, which compare the reworded line with the same key filled in the target language, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Works backwards from a shown status line to the catalogue entry that made it. Each candidate
  * text of the old language becomes a pattern, the best match yields a key and the values that
- * stood in its places, and the same key's text in the new language is filled with those values. A
- * value named msg goes through the same search among the error texts first. Nothing is kept
- * between calls: the patterns are built again on each search.
+ * stood in its places, and the same key's text in the new language is filled with those values.
+ * Places that share a name must have held the same value. A value named msg goes through the same
+ * search among the error texts first. Nothing is kept between calls: the patterns are built again
+ * on each search.
  */
 #include "i18n/status_reword.h"
 
@@ -30,9 +31,11 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// A catalogue text as an anchored pattern: each {name} captures anything,
-// the rest must match literally. `literal` counts the fixed characters, so
-// that the most specific of several matching texts can win.
+// A catalogue text as an anchored pattern: the first place of a {name}
+// captures anything, a later place of the same name must repeat that capture,
+// and the rest must match literally. `names` gets each name once, so the name
+// at index n belongs to capture n + 1. `literal` counts the fixed characters,
+// so that the most specific of several matching texts can win.
 QRegularExpression pattern_of(const QString &text, QStringList &names, int &literal)
 {
     // Both ends are anchored, so a text that is merely part of the status line does not count.
@@ -52,10 +55,20 @@
             if (close < text.size() && close > i + 1 && text.at(close) == QLatin1Char('}')) {
                 // The capture is lazy, so a value ends at the first place where the rest still
                 // fits: "{a}/{b}" on "1/2/3" gives a = "1" and b = "2/3".
-                pattern += QRegularExpression::escape(fixed) + QStringLiteral("(.*?)");
+                pattern += QRegularExpression::escape(fixed);
                 literal += int(fixed.size());
                 fixed.clear();
-                names.append(text.mid(i + 1, close - i - 1));
+                const QString name = text.mid(i + 1, close - i - 1);
+                const auto known = names.indexOf(name);
+                if (known < 0) {
+                    pattern += QStringLiteral("(.*?)");
+                    names.append(name);
+                } else {
+                    // The reference makes the search go on until both places agree: "{a}/{a}" on
+                    // "1/2/1/2" gives a = "1/2". The braces keep a digit in the fixed text that
+                    // follows out of the group number.
+                    pattern += QStringLiteral("\\g{%1}").arg(known + 1);
+                }
                 i = close + 1;
                 continue;
             }
@@ -94,20 +107,10 @@
         if (!m.hasMatch() || literal <= best_literal)
             continue;
         Values values;
-        bool consistent = true;
         for (int n = 0; n < names.size(); ++n) {
             const QString value = m.captured(n + 1);
-            const auto same = std::find_if(values.cbegin(), values.cend(),
-                                           [&](const auto &v) { return v.first == names.at(n); });
-            // A name used twice in a text must have read the same value both times, or the match
-            // is refused.
-            if (same != values.cend())
-                consistent = consistent && same->second == value;
-            else
-                values.append({names.at(n), value});
+            values.append({names.at(n), value});
         }
-        if (!consistent)
-            continue;
         best = Found{key, values};
         best_literal = literal;
     }
